A hand-over that arrives while the application is still handling an earlier one is passed to the second-launch or command handler immediately. It runs inside the earlier call and, just after start-up, ahead of launches that were kept until the window existed. Two theme commands can therefore take effect in the wrong order, leaving the older one in force.

The application should receive hand-overs one at a time, in the order they arrived, including those kept during start-up. One that arrives during another should wait until that one is finished. Once the application is gone, its handlers must not be called again.

The facility connects the application through `Connection::connect`, which today does nothing but pass the handler on to `SingleInstance::set_handler`. That function stores the handler in the relay under the lock, swaps the kept hand-overs into a local vector, releases the lock and calls the handler for each element. From the moment the lock is released, the relay has a handler, so a new hand-over goes straight to it, whatever the loop still has left to do.

Everything here runs on the UI thread, because the platform layer promises to run `on_hand_over` there. One might conclude that nothing can interleave, but one thread does not rule out re-entry. The handler brings a window forward or changes the theme, and either may lead to a platform call that pumps messages before it returns. If another launch hands over at that point, its callback runs on the same stack, inside the handler that is still working.

This has two consequences. The first is nesting: the second launch is handled completely in the middle of the first, and the rest of the first handling then runs on top of it. The second is reordering, which is limited to the replay after start-up: the nested arrival overtakes every hand-over still waiting in the local vector of `set_handler`. Commands make the reordering visible, because the last of "light" and "dark" to be applied decides the result.

Take a start during which "light" and then "dark" are kept, and suppose that a third launch sends "light" while the handler works on the first. Under the present code the handler starts the first "light", runs the new "light" inside it, returns, and then receives the kept "dark". The program ends up dark although the user's last word was "light". With a queue in between, the handler sees "light", "dark", "light", each call starting after the previous one has returned, and the program ends up light.

The second example needs no start-up. Suppose the application is connected, a plain launch is being handled, and "toggle" arrives before the handler returns. Today the toggle is carried out inside the plain launch's call, and the remaining work of that call follows it. With the queue, the toggle is stored, the plain launch finishes, and the delivery already under way picks up the toggle next.

The obvious place for a fix is the relay, since it already has a `waiting` vector. However, `receive` uses an empty handler as its only sign that hand-overs should be kept, and serialising calls needs a separate fact, namely that a delivery is in progress. `Relay` is declared in the header, so storing that fact there means changing the class for everyone who includes it. Clearing the handler for the duration of a call would avoid a new member, but a disconnect during that call would then look the same as the temporary clearing. I prefer a small class local to this file, owned by `Connection`. Its cost is that code calling `set_handler` directly keeps today's immediate delivery, so I want a comment at that loop to say so.

The queue holds a `std::deque` of hand-overs, the handler and a flag for a delivery in progress. Its `deliver` method returns at once if the flag is set, because the call further up the stack keeps going until the queue is empty. Otherwise it removes the front element and calls the handler with it, and repeats. Removing the element before the call matters, because the handler may throw, and an element still at the front would then be delivered again.

A queue alone does not cure the start-up case. If each replayed hand-over were added and delivered immediately, the loop in `set_handler` would still hold the later ones, and a nested arrival would enter the queue before them. `connect` therefore has to collect first and deliver afterwards. It sets a handler that only adds, which moves everything kept into the queue without running application code. It then sets the handler that adds and delivers, and finally delivers what was collected. No application code runs between those steps, so nothing can slip in ahead.

Failure and lifetime need some care. If the handler throws, the flag must not stay set, or the instance would ignore every later launch, so a small scope object resets it. Anything still pending then goes out before the next arrival. The queue must also outlive a call in progress: the relay calls a copy of its handler, which holds a shared pointer to the queue, and `connect` keeps one in a local variable.

The handler captures the application by reference, so the end of the connection has to stop the queue as well as the relay. Today the destructor clears only the relay's handler, which is enough when nothing is queued elsewhere. With the queue it must also close it, so that a delivery loop still on the stack makes no further call. Hand-overs pending at that moment are dropped, which is right because the application they were meant for no longer exists.

One effect on timing is deliberate: a hand-over that arrives during a long-running handler now waits for it to return. A test should use a handler that triggers another hand-over from inside its first call, both with several kept and with none kept, and check the order and that no call begins before the previous one ends. A second test could let the handler throw once and check that the next launch still arrives. Log texts, the arguments passed to both handlers and the choice between them stay as they are.

@@ -1,11 +1,13 @@
 // One running instance per user session. The first launch claims the program's identifier and
 // keeps the claim for as long as the process lives; a later launch hands its command line and
 // working directory to the first and ends, before it has a display, a log, a window or a tray icon.
+// The application takes these hand-overs one at a time, in the order they arrived.
 
 #include "shell/single_instance.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <variant>
 
 #include "shell/facilities.hpp"
@@ -17,17 +19,77 @@
 
 constexpr std::string_view log_target = "dusklight::shell::single_instance";
 
+// Passes hand-overs to the application's handler one at a time, in the order they were added. The
+// handler may let the event loop run (it shows windows), and another launch may hand over
+// meanwhile: that hand-over waits here for its turn. UI thread only.
+class HandOverQueue {
+ public:
+  explicit HandOverQueue(const SingleInstance::Handler& handler) : handler_(handler) {}
+  HandOverQueue(const HandOverQueue&) = delete;
+  HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+  void add(const platform::HandOver& hand_over) { pending_.push_back(hand_over); }
+
+  // Delivers until nothing is pending. Called from inside a delivery it does nothing: the one
+  // under way takes what was added.
+  void deliver() {
+    if (delivering_) return;
+    const Turn turn(delivering_);
+    while (!closed_ && !pending_.empty()) {
+      const platform::HandOver next = std::move(pending_.front());
+      pending_.pop_front();
+      handler_(next);
+    }
+  }
+
+  // The application is going: the handler is not called again, not even by a delivery under way.
+  void close() { closed_ = true; }
+
+ private:
+  // Marks a delivery as under way, and unmarks it even when the handler throws.
+  class Turn {
+   public:
+    explicit Turn(bool& under_way) : under_way_(under_way) { under_way_ = true; }
+    ~Turn() { under_way_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    bool& under_way_;
+  };
+
+  SingleInstance::Handler handler_;
+  std::deque<platform::HandOver> pending_;
+  bool delivering_ = false;
+  bool closed_ = false;
+};
+
 // Keeps the claim, and the application's handler connected, for as long as the application lives.
 class Connection {
  public:
   explicit Connection(std::shared_ptr<SingleInstance> instance) : instance_(std::move(instance)) {}
-  ~Connection() { instance_->set_handler({}); }
-  void connect(const SingleInstance::Handler& handler) { instance_->set_handler(handler); }
+  ~Connection() {
+    if (queue_) queue_->close();
+    instance_->set_handler({});
+  }
+  // Called once, when the application is ready.
+  void connect(const SingleInstance::Handler& handler) {
+    const auto queue = std::make_shared<HandOverQueue>(handler);
+    queue_ = queue;
+    // First only collect what was kept, so that nothing arriving during a delivery gets ahead of it.
+    instance_->set_handler([queue](const platform::HandOver& hand_over) { queue->add(hand_over); });
+    instance_->set_handler([queue](const platform::HandOver& hand_over) {
+      queue->add(hand_over);
+      queue->deliver();
+    });
+    queue->deliver();
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
  private:
   std::shared_ptr<SingleInstance> instance_;
+  std::shared_ptr<HandOverQueue> queue_;  // null until connected
 };
 
 }  // namespace
@@ -68,6 +130,8 @@
     relay_->handler = handler;
     if (handler) waiting.swap(relay_->waiting);
   }
+  // One that arrives while this loop runs goes to the handler directly, ahead of those left here;
+  // a handler that needs them in order queues them, as the facility's connection does.
   for (const auto& hand_over : waiting) handler(hand_over);
 }
 
@@ -86,7 +150,8 @@
             auto connection = std::make_shared<Connection>(std::move(instance));
             app.manage(connection);
             // A launch that hands over while this one is still starting has been told it was taken,
-            // and ends: its hand-over is kept until there is a window to bring forward.
+            // and ends: its hand-over is kept until there is a window to bring forward. Those kept
+            // are handled first, and one that arrives while another is handled comes after it.
             app.when_ready([&app, connection, on_second_launch, on_command] {
               connection->connect([&app, on_second_launch, on_command](const platform::HandOver& hand_over) {
                 if (!hand_over.command.empty()) {
